The shape of a tile on the duel board is spelled out separately in the code that writes a tile's cells, in the blocked rule and in the neighbour refresh, and the grid's margin depends on it through bare numbers. A change to one can silently disagree with the others. The neighbour refresh also recomputes the same tile up to four times when that tile lies directly below the changed one. State the shape in one place, and recompute each affected neighbour at most once per refresh. Grid contents, grid sizes and blocked flags must stay exactly as they are.

A tile covers a block of two by two cells, and almost everything the board does with the grid follows from that. Today the fact is written out by hand in several forms. PlaceTile has four assignments with x + 1 and y + 1, IsBlocked has eight HasLiveTileAt calls with their own offsets, and kNeighbourOffsets repeats much of the same geometry as triples. BuildGrid then relies on it once more through the literals 4 and 3 in the grid size and the literal 1 in the shift.

These places have to agree. The refresh must visit exactly the tiles whose blocked flag can depend on the changed tile. That means the cells under it, which mirror the cells IsBlocked reads above, and the cells on its left and right, which mirror the side checks. Nothing ties the two together, so a mistake in one of them would leave a stale flag without any error.

The second weakness is in UpdateNeighbours. It walks eight cells and calls UpdateBlocked for each cell whose tile is live and still carries the given flag. It goes by cell, although a neighbour usually fills more than one of those cells. The present comment admits that a tile below can be recomputed twice, but that understates it: a tile at the same x and y one layer down fills all four cells under the changed tile. A side neighbour in the same row fills both cells of its side.

Take a removed tile at (3, 2, 2) with a live tile at (3, 2, 1) directly below, and suppose that lower tile has live tiles on both sides. The caller passes flag 1. The first four offsets all find the lower tile, its flag stays 1 after each recomputation, and so UpdateBlocked runs four times with the same answer. Each run makes at least six look-ups: four above, and at least one on each side. That is 24 look-ups or more where six can be enough. When the lower tile does become free, its flag drops to 0 after the first run and the later visits skip it, so the waste falls on the tiles that do not change.

The duel state calls UpdateNeighbours with 1, and a search benchmark builds boards through AddTile and BuildGrid. The refresh is therefore probably on the path that a move search repeats many times, which makes the repeated work worth avoiding. I have no measurements, so I treat the saving as a smaller number of look-ups and not as a promised speed-up.

I state the shape as three small tables of steps within one layer: kCoveredCells, kLeftCells and kRightCells. No table is needed for the layers above and below, because those cells are the covered cells with the starting index moved by one layer. PlaceTile, IsBlocked and UpdateNeighbours all read these tables, so the blocked rule and the refresh share one definition of a side. The right side starts at kTileCells, which says why its step is 2.

The steps work on flat indices. CellIndex gives (z * height + y) * width + x, so a step of (x, y) adds y * width + x, and a layer adds width * height. On a grid 8 wide and 6 high, the tile at (3, 2, 2) starts at index 115. Its left cells are 114 and 122, its right cells are 117 and 125, and the cells below it are 67, 68, 75 and 76. The present code reaches the same indices by calling CellIndex for each cell separately; the new code calls it once per tile and steps from there.

The helpers go into the unnamed namespace and take the board as an argument. The class interface has no need of them, and the data they read, such as grid, tiles and width, is already public. HasLiveTileAt must remain as it is, since the input code of the tileset calls it with explicit coordinates. CellIndex and TileAt also keep their meaning.

For the repeated recomputation I considered comparing only with the previously visited tile. That fails on two staggered tiles below, because the cells are walked row by row: one tile under the left column and another under the right column alternate as left, right, left, right. A visited mark on YTile would need a new field and would have to be reset after each call. A small fixed array of the distinct tiles found so far handles every arrangement without an allocation. It can never hold more than eight entries, because only eight cells are looked at, and its size is computed from the tables themselves.

Skipping the repeats cannot alter a result. IsBlocked reads the grid and the state of other tiles, never their blocked flags, and UpdateBlocked writes only the flag of the tile it is given. A second run on the same tile within one refresh therefore gives the same answer as the first. The tests for IsLive and for the requested flag stay in the loop over the collected tiles, so the same tiles qualify as before.

IsBlocked keeps its rule: any live tile above blocks, and otherwise both sides must be occupied. At present it evaluates left and right before combining them. In the new form the right side is read only when the left side holds a live tile. This is a read without side effects, so the returned value is the same in all cases.

In BuildGrid the sizes become the span plus the tile's own extent plus a margin on both sides. For x from 3 to 7 the span is 4, and 4 + kTileCells + 2 * kMargin gives 8, exactly what 4 + 4 gives today. For z from 0 to 2 the present + 3 gives a depth of 5, and 2 + 1 + 2 * kMargin gives 5 as well, because a tile is one layer deep. The shift by kMargin still moves x = 7 to 5. Its right side is then column 7, the last one in the grid, so the margin covers every step in the tables.

Overlapping tiles need some care as well. PlaceTile still writes all four cells in the order of the calls, so the tile placed later still wins the shared cells. The steps to the sides and to the layer below never reach a cell covered by the changed tile itself, so UpdateNeighbours does not need to filter that tile out.

A test should pin down agreement between the two ways of computing flags. On a layout with stacked, staggered and side-by-side tiles, take off one live tile, call UpdateNeighbours with 1, and compare every live tile's flag with what IsBlocked returns. Then bring the tile back and repeat with flag 0. The case of a tile directly below that stays blocked by its sides belongs in there, as do two staggered tiles under one tile. A check that x from 3 to 7 still yields a width of 8 guards the size arithmetic.

@@ -4,20 +4,61 @@
  * into a padded grid, sets them aside at their home matrices and writes their cells. The blocked
  * flag reads live tiles in the layer above and on both sides, and UpdateNeighbours refreshes only
  * the tiles a change can affect. BuildGrid leaves every tile set aside and computes no blocked
- * flags, so those steps come later.
+ * flags, so those steps come later. The cells that a tile covers and touches are listed once, in
+ * the tables below; placing, the blocked rule and the refresh all read them from there.
  */
 #include "tiles/DuelBoard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Cells visited by UpdateNeighbours, from the tile's top-left cell: the four
-// cells under it, then its left and its right side.
-constexpr std::array<std::array<int, 3>, 8> kNeighbourOffsets = {{
-    {0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {1, 1, -1}, {-1, 0, 0}, {-1, 1, 0}, {2, 0, 0}, {2, 1, 0}}};
+// Cells a tile covers along x and along y; it is one layer deep.
+constexpr std::int32_t kTileCells = 2;
+// Empty cells (in z: layers) that BuildGrid leaves on each side of the tiles.
+constexpr std::int32_t kMargin = 1;
+
+// A step from a tile's top-left cell to another cell of the same layer.
+struct CellStep {
+  std::int32_t x, y;
+};
+
+// The cells above and under a tile are the covered ones, one layer up or down.
+constexpr std::array<CellStep, 4> kCoveredCells = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+constexpr std::array<CellStep, 2> kLeftCells = {{{-1, 0}, {-1, 1}}};
+constexpr std::array<CellStep, 2> kRightCells = {{{kTileCells, 0}, {kTileCells, 1}}};
+
+// The grid index of the cell that lies `step` away from the cell at index `base`.
+std::size_t CellFrom(const DuelBoard& board, std::int32_t base, const CellStep& step) {
+  return static_cast<std::size_t>(base + step.y * board.width + step.x);
+}
+
+// Whether a live tile lies on any of the cells reached from `base`.
+template <std::size_t N>
+bool AnyLive(const DuelBoard& board, std::int32_t base, const std::array<CellStep, N>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [&](const CellStep& step) {
+    const int tile = board.grid[CellFrom(board, base, step)];
+    return tile >= 0 && board.tiles[static_cast<std::size_t>(tile)].IsLive();
+  });
+}
+
+// The tiles beside and under a tile, each listed once however many cells it fills.
+struct Neighbours {
+  std::array<int, kCoveredCells.size() + kLeftCells.size() + kRightCells.size()> tiles{};
+  std::size_t count = 0;
+
+  template <std::size_t N>
+  void Collect(const DuelBoard& board, std::int32_t base, const std::array<CellStep, N>& steps) {
+    for (const CellStep& step : steps) {
+      const int tile = board.grid[CellFrom(board, base, step)];
+      const int* end = tiles.data() + count;
+      if (tile >= 0 && std::find<const int*>(tiles.data(), end, tile) == end) tiles[count++] = tile;
+    }
+  }
+};
 
 }  // namespace
 
@@ -43,8 +84,8 @@
 
 // Bounds are taken in 64 bits so that spans across the whole int32 range cannot overflow. Example:
 // x from 3 to 7 gives w = 8, and tiles land at x 1..5, so the left check (x - 1 = 0) and the right
-// check (x + 2 = 7) stay inside the grid. Depth needs only one layer of margin above and below,
-// hence + 3.
+// check (x + 2 = 7) stay inside the grid. Each size is the span plus the tile's own extent plus the
+// margin on both sides.
 bool DuelBoard::BuildGrid() {
   grid.clear();
   if (tiles.empty()) return true;
@@ -59,7 +100,9 @@
       hi[a] = std::max(hi[a], c[a]);
     }
   }
-  const std::int64_t w = hi[0] - lo[0] + 4, h = hi[1] - lo[1] + 4, d = hi[2] - lo[2] + 3;
+  const std::int64_t w = hi[0] - lo[0] + kTileCells + 2 * kMargin;
+  const std::int64_t h = hi[1] - lo[1] + kTileCells + 2 * kMargin;
+  const std::int64_t d = hi[2] - lo[2] + 1 + 2 * kMargin;
   // The grid stores int16 indices, so more tiles than int16 can hold are refused as well; a
   // refusal also drops all tiles.
   if (w * h * d > kMaxCells || tiles.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
@@ -79,9 +122,9 @@
   grid.assign(static_cast<std::size_t>(w * h * d), -1);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     YTile& t = tiles[i];
-    t.x = static_cast<std::int32_t>(t.x + 1 - lo[0]);
-    t.y = static_cast<std::int32_t>(t.y + 1 - lo[1]);
-    t.z = static_cast<std::int32_t>(t.z + 1 - lo[2]);
+    t.x = static_cast<std::int32_t>(t.x + kMargin - lo[0]);
+    t.y = static_cast<std::int32_t>(t.y + kMargin - lo[1]);
+    t.z = static_cast<std::int32_t>(t.z + kMargin - lo[2]);
     t.state = YTile::kSetAside;
     t.world = TileMatrix(t);
     PlaceTile(static_cast<int>(i));
@@ -93,35 +136,34 @@
   const YTile& t = tiles[static_cast<std::size_t>(tile)];
   // This narrowing holds because BuildGrid limits the tile count to the int16 range.
   const auto index = static_cast<std::int16_t>(tile);
-  grid[static_cast<std::size_t>(CellIndex(t.x, t.y, t.z))] = index;
-  grid[static_cast<std::size_t>(CellIndex(t.x + 1, t.y, t.z))] = index;
-  grid[static_cast<std::size_t>(CellIndex(t.x, t.y + 1, t.z))] = index;
-  grid[static_cast<std::size_t>(CellIndex(t.x + 1, t.y + 1, t.z))] = index;
+  const std::int32_t base = CellIndex(t.x, t.y, t.z);
+  for (const CellStep& step : kCoveredCells) grid[CellFrom(*this, base, step)] = index;
 }
 
 bool DuelBoard::IsBlocked(int tile) const {
   const YTile& t = tiles[static_cast<std::size_t>(tile)];
-  if (HasLiveTileAt(t.x, t.y, t.z + 1) || HasLiveTileAt(t.x + 1, t.y, t.z + 1) ||
-      HasLiveTileAt(t.x, t.y + 1, t.z + 1) || HasLiveTileAt(t.x + 1, t.y + 1, t.z + 1))
-    return true;
-  const bool left = HasLiveTileAt(t.x - 1, t.y, t.z) || HasLiveTileAt(t.x - 1, t.y + 1, t.z);
-  const bool right = HasLiveTileAt(t.x + 2, t.y, t.z) || HasLiveTileAt(t.x + 2, t.y + 1, t.z);
+  const std::int32_t base = CellIndex(t.x, t.y, t.z);
+  if (AnyLive(*this, base + width * height, kCoveredCells)) return true;
   // A free side is enough to stay open; being covered on one side alone does not block a tile.
-  return left && right;
+  return AnyLive(*this, base, kLeftCells) && AnyLive(*this, base, kRightCells);
 }
 
 void DuelBoard::UpdateAllBlocked() {
   for (std::size_t i = 0; i < tiles.size(); ++i) UpdateBlocked(static_cast<int>(i));
 }
 
-// The offsets never point back at the tile itself, but a tile below can sit under two of the four
-// cells and be recomputed twice. Every look-up stays inside the grid because of BuildGrid's
-// margin.
+// The steps never point back at the tile itself. A tile directly below fills all four cells under
+// this one and is still recomputed only once. Every look-up stays inside the grid because of
+// BuildGrid's margin.
 void DuelBoard::UpdateNeighbours(int tile, std::uint8_t flag) {
   const YTile& t = tiles[static_cast<std::size_t>(tile)];
-  for (const auto& offset : kNeighbourOffsets) {
-    const int other = TileAt(t.x + offset[0], t.y + offset[1], t.z + offset[2]);
-    if (other < 0) continue;
+  const std::int32_t base = CellIndex(t.x, t.y, t.z);
+  Neighbours found;
+  found.Collect(*this, base - width * height, kCoveredCells);
+  found.Collect(*this, base, kLeftCells);
+  found.Collect(*this, base, kRightCells);
+  for (std::size_t i = 0; i < found.count; ++i) {
+    const int other = found.tiles[i];
     const YTile& o = tiles[static_cast<std::size_t>(other)];
     if (o.IsLive() && o.blocked == flag) UpdateBlocked(other);
   }
